The number checks here cover StrToAmount and the validators, but TryStrToAmount and TryStrToInt, which report failure by returning false, have no direct checks. Cover the values they read and the texts they refuse under the C, English and Slovak locales, including both ends of the 32-bit range, and require IsNumber and IsInteger to agree with them on the same texts. Also check that unreadable text is not taken for zero by IsIntegerAbove, IsNumberAtLeast and IsNumberAtMost. Today's limits would not expose that for IsIntegerAbove. Callers may validate first and convert afterwards, so a disagreement would matter.

The comment at the top describes two kinds of function: StrToAmount, which throws TConvertError when it cannot convert a text, and the validators, which answer yes or no. There is a third kind in AmountParsing.h. TryStrToAmount and TryStrToInt return a bool and hand the value back through a reference, and the present description does not mention them. I want them checked directly, because a fault in a value handed back by reference does not show in a yes-or-no answer.

The existing helper ExpectChecks cannot do this. It calls check(c.text) and compares the result with c.expected, so it only fits a function that takes a text and returns a bool. A parser with an output parameter needs the text, the returned flag and the value it produced. I therefore need a second helper beside it, and I leave ExpectChecks alone because its simple form suits the validators well.

The second helper, ExpectReads, takes the parser, the validator that belongs to it, a list of accepted texts with their values, and a list of refused texts. I pass the validator in as well because the two functions make the same promise from two sides. The header of AmountParsing.h tells callers of StrToAmount to check the text first with IsNumber or IsNumberOrBlank. If the validator and the parser drift apart, a form can accept a text that then fails to convert. Running both over one list makes such a drift visible on the text that causes it.

The alternative is to write separate EXPECT_TRUE and EXPECT_EQ lines for each text. That would repeat three expectations per accepted text and two per refused text, and it would be easy to forget the validator in one of them. Wrapping each parser in a lambda for ExpectChecks would avoid the new helper, but it would hide the value again, and the value is the main thing I want to see.

The parser and the validator are plain function pointers in ExpectReads, unlike the free template argument of ExpectChecks. The reason is type deduction: TValue comes from the second parameter of the parser, double for TryStrToAmount and int32_t for TryStrToInt. The braced table of TReadCase then takes its type from that, so the calls need no explicit template argument.

The starting content of the output variable matters too. If it began at zero, a parser that returned true for "0" without storing anything would pass. I start it from NullInt, which is -9999999 and which none of the tables expects, so a forgotten assignment fails for every accepted text. For refused texts I do not check what is left in the variable, because the header promises only the false result there.

For amounts, the accepted texts are the decimal comma forms: "12,5", a padded " -3,25\t", ",5" and "7,", and also a plain "0". The refused list holds an empty text, a blank one, the decimal point, a grouping blank, an exponent, "inf", a hexadecimal form and lone signs or commas. Blank text deserves a place because StrToAmount gives NullAmount for it, while TryStrToAmount has to answer false. Both parsers run under the C, English and Slovak locales, since English writes a decimal point and Slovak a comma, and neither may change how a text is read.

For integers, the range is the interesting part. "2147483647" has to give the largest int32_t and "-2147483648" the smallest, while "2147483648" and "-2147483649" lie one step outside and have to be refused. I take the expected values from std::numeric_limits, which needs the limits header. This also avoids writing the lowest value as a literal, where the minus sign applies to a number that no longer fits into an int.

The comparing validators have a related weakness in their checks. IsIntegerAbove is tried with "x" and the limit 5, and false is expected. Suppose the function ignored a failed read and went on with zero: zero is not above 5, so the answer would still be false and the check would pass. With the limit -1 the same faulty function would answer true, because zero is above -1, and the check would fail. I add "x", an empty text and "1,5" with the limit -1, and a real "0" that has to be accepted, which proves that the limit itself lets zero through.

The same reasoning applies to IsNumberAtLeast and IsNumberAtMost. I choose the minimum -1 and the maximum 100, so that zero satisfies both, and then require false for "x", "1.5" and "1e1". The last two would also be within those limits if a general parser read them as 1.5 and 10, so they pin down the decimal comma and the missing exponent as well. A "0" accepted by both functions again shows that the refusals come from the text and not from the limit.

I deliberately leave a blank text out of the IsNumberAtMost checks. StrToAmount turns blank text into NullAmount, which is -9999999.99 and therefore below 100, and the header does not say which answer the validator gives for it. It is probably false, but that still has to be checked against its code before a test fixes it.

No production behaviour changes here, and the existing expectations keep their texts and limits. A future failure should be easy to place: each expectation in ExpectReads prints the text, and the locale name is on the trace of the loops around it. The opening comment also has to name the two parsers and the new helper, because its present account of how the checks run would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks what users type: amounts, numbers, codes, e-mail addresses and voucher symbols.
- * StrToAmount turns text into a value and throws TConvertError when it cannot, while the
- * validators only answer yes or no. Amounts and numbers are tried under several locales, because
- * the decimal comma has to hold in each of them. Most checks run as tables through ExpectChecks.
+ * StrToAmount turns text into a value and throws TConvertError when it cannot, TryStrToAmount and
+ * TryStrToInt report that by returning false, and the validators only answer yes or no. Amounts and
+ * numbers are tried under several locales, because the decimal comma has to hold in each of them.
+ * Most checks run as tables through ExpectChecks; ExpectReads holds a parser and its validator to
+ * the same texts.
  */
 #include "CoreFixtures.h"
 #include "core/base/AmountParsing.h"
@@ -11,6 +13,7 @@
 #include "core/base/NumberValidators.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 {
     for (const TTextCase &c : cases)
         EXPECT_EQ(check(c.text), c.expected) << c.text.toStdString();
+}
+
+template <class TValue> struct TReadCase {
+    QString text;
+    TValue value;
+};
+
+// For a parser that returns false on failure, together with the validator that has to agree with it
+// on every text.
+template <class TValue>
+void ExpectReads(bool (*read)(const QString &, TValue &), bool (*isValid)(const QString &),
+                 const std::vector<TReadCase<TValue>> &accepted, const std::vector<QString> &refused)
+{
+    for (const TReadCase<TValue> &c : accepted) {
+        // Starts from a value that no case expects, so a parser that stores nothing is found out.
+        TValue value = NullInt;
+        EXPECT_TRUE(read(c.text, value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
+        EXPECT_TRUE(isValid(c.text)) << c.text.toStdString();
+    }
+    for (const QString &text : refused) {
+        TValue value = NullInt;
+        EXPECT_FALSE(read(text, value)) << text.toStdString();
+        EXPECT_FALSE(isValid(text)) << text.toStdString();
+    }
 }
 
 QString S(const char *text)
@@ -56,6 +84,37 @@
     }
 }
 
+// Blank text is refused here, although StrToAmount has the value NullAmount for it.
+TEST(TryStrToAmount, AgreesWithIsNumber)
+{
+    for (const QLocale &user : {QLocale::c(), TUserLocale::English(), TUserLocale::Slovak()}) {
+        SCOPED_TRACE(user.name().toStdString());
+        TUserLocale locale(user);
+        ExpectReads(TryStrToAmount, IsNumber,
+                    {{S("12,5"), 12.5}, {S("  -3,25\t"), -3.25}, {S(",5"), 0.5}, {S("7,"), 7.0}, {S("0"), 0.0}},
+                    {S(""), S(" \t "), S("12.5"), S("1 234,5"), S("abc"), S("inf"), S("1,5e3"), S("1e18"),
+                     S(","), S("-"), S("1,2,3"), S("0x10")});
+    }
+}
+
+TEST(TryStrToInt, AgreesWithIsInteger)
+{
+    for (const QLocale &user : {QLocale::c(), TUserLocale::English(), TUserLocale::Slovak()}) {
+        SCOPED_TRACE(user.name().toStdString());
+        TUserLocale locale(user);
+        // Both ends of the 32-bit range are read, the numbers just beyond them are refused.
+        ExpectReads(TryStrToInt, IsInteger,
+                    {{S("12"), 12},
+                     {S("-12"), -12},
+                     {S(" 7 "), 7},
+                     {S("0"), 0},
+                     {S("2147483647"), std::numeric_limits<int32_t>::max()},
+                     {S("-2147483648"), std::numeric_limits<int32_t>::min()}},
+                    {S(""), S("  "), S("x"), S("1,5"), S("1 234"), S("1e3"), S("0x10"), S("2147483648"),
+                     S("-2147483649")});
+    }
+}
+
 TEST(NumberValidators, IntegersAndTheirBounds)
 {
     ExpectChecks(IsNotBlank, {{S("   "), false}, {S("\t"), false}, {S("0"), true}, {S(" a "), true}});
@@ -72,6 +131,11 @@
     EXPECT_FALSE(IsIntegerAbove(S("5"), 5));
     EXPECT_TRUE(IsIntegerAbove(S("6"), 5));
     EXPECT_FALSE(IsIntegerAbove(S("x"), 5));
+    // Zero is above -1, so these fail if a text that is no integer counts as zero.
+    EXPECT_TRUE(IsIntegerAbove(S("0"), -1));
+    EXPECT_FALSE(IsIntegerAbove(S("x"), -1));
+    EXPECT_FALSE(IsIntegerAbove(S(""), -1));
+    EXPECT_FALSE(IsIntegerAbove(S("1,5"), -1));
 }
 
 TEST(NumberValidators, NumbersTakeTheDecimalCommaWhateverTheLocale)
@@ -95,6 +159,14 @@
         EXPECT_TRUE(IsPositiveNumberAtMost(S("100"), 100));
         EXPECT_FALSE(IsPositiveNumberAtMost(S("0"), 100));
         EXPECT_FALSE(IsPositiveNumberAtMost(S("101"), 100));
+        // Zero, 1.5 and 10 lie within both limits, so only the text itself can be the reason for
+        // refusing these.
+        EXPECT_TRUE(IsNumberAtLeast(S("0"), -1));
+        EXPECT_TRUE(IsNumberAtMost(S("0"), 100));
+        for (const char *bad : {"x", "1.5", "1e1"}) {
+            EXPECT_FALSE(IsNumberAtLeast(S(bad), -1)) << bad;
+            EXPECT_FALSE(IsNumberAtMost(S(bad), 100)) << bad;
+        }
     }
 }
 
